Reading an AIFF file's information moves the caller's medium to wherever the library last read. Code that continues reading or writing at its own position then works on the wrong bytes. The medium's position should be unchanged afterwards, whether the call succeeds or raises.

ReadAiffFileInfo hands the caller's medium straight to Bridge::ReadFileInfo, which lets the library parse it through byte callbacks. The read callback in the bridge calls SetPosition with the library's offset and then Read, which advances the position further. Nothing puts the position back, so a call that only asks for information has a side effect on the medium. The failure path is no better: SetPosition runs before Read, and a read that raises leaves the position at the requested offset.

Suppose the caller's position is 12 and the library's last callback reads 18 bytes at offset 20. Under the present lines the medium ends at 38, and the caller's next Read starts there. With the change it ends at 12 again. If the last callback instead fails at offset 500, the position is now left at 500, whereas it will also return to 12 while the exception passes on unchanged.

I save the position in a small scope object and restore it in the destructor, because the check inside the bridge raises on a bad file and a plain restoring statement after the call would be skipped. By that time the bridge has also released its sound reader, so any read made during the release is covered too. Giving the library a CPartialMedia window would isolate the position as well, but the window would probably reject an out-of-range read itself. That could lose the file_handle failure that the bridge turns into 999 for a truncated file. Restoring inside every callback would reach beyond this query to other users of CCMediaByteReader.

SetPosition performs no range check and only assigns, so restoring is safe in a destructor even for a position past the end. The format, the locator and the exceptions raised do not change. GetAiffFileInfo probably obtains its record through this function, so one place should serve both. A test should start from a nonzero position and compare GetPosition after a valid file and after a truncated one.

@@ -34,6 +34,19 @@
 
 namespace Bridge = NSSoundLibraryBridge;
 
+// Puts the medium's position back at the end of the scope, also when an exception ends it.
+class CMediaPositionKeeper {
+ public:
+  explicit CMediaPositionKeeper(NSCorvane::CMedia& media) : fMedia(media), fPosition(media.GetPosition()) {}
+  CMediaPositionKeeper(const CMediaPositionKeeper&) = delete;
+  CMediaPositionKeeper& operator=(const CMediaPositionKeeper&) = delete;
+  ~CMediaPositionKeeper() { fMedia.SetPosition(fPosition); }
+
+ private:
+  NSCorvane::CMedia& fMedia;
+  const std::int64_t fPosition;
+};
+
 }  // namespace
 
 NSLumAiff::TResult CCMediaByteReader::Read(std::int64_t offset, std::int64_t length, void* destination) {
@@ -57,8 +70,11 @@
 // Only stores the entry; an object that already exists is not replaced here.
 void SetLumAiffCreator(TLumAiffCreator creator) { Bridge::TLibrarySlot<TAiffTraits>::creator = creator; }
 
+// The library's callbacks move the medium's position with every read. The caller only asks for
+// information, so it finds the position where it left it, on success and on failure.
 void ReadAiffFileInfo(NSCorvane::CMedia& media, NSLumAiff::TFormatRecord& format,
                       NSLumAiff::TChunkLocator& locator) {
+  const CMediaPositionKeeper positionKeeper(media);
   Bridge::ReadFileInfo<TAiffTraits>(media, format, locator);
 }
 
